The checks on which game data the panel accepts leave gaps at the edges of the rules. Over-long titles are tried, but no title, address or stamp exactly at its limit is shown to be accepted. The stamp and market address limits are untested, and so is a missing campaign id. Several fields of a valid record, and several defaults of a sparse one, go unread. Please cover these edges, along with stamps of unequal length and more malformed keys. An off-by-one limit or a dropped field should then fail a test. The panel's behaviour must not change.

The tests already show that a title one byte too long is refused, but that is only one side of a limit. If the title check became strict and refused a text of exactly `kMaxTitleBytes`, the `title too long` case would still pass, and legitimate records would be lost unnoticed. The same holds for `kMaxUrlBytes`. The header says that a field must be within its limit and that ids lie in 0..`kMaxGameId`, so values on the limit belong to the accepted side, and a test should say so.

The record checks also read fewer fields than a record has. After the valid object is accepted, the assertions cover the key, the title, the stamp, `featured` and `icon_loaded`. The icon address, the market address and `priority` are not compared there. A checker that copied `icon_url` into `market_url`, or forgot `priority`, would get past these lines. I compare both addresses with the values in `good` itself, so the expectation cannot drift from the input. The header also promises that the attempt counters start at 0 and that no picture comes with the record, so I assert that too.

The table of spoiled fields has a similar imbalance. It has an object as the stamp but no stamp that is too long, and it has `featured` as text but nothing for `priority`. I add a stamp of `kMaxStampBytes + 1` digits, a numeric market address, a market address one byte past `kMaxUrlBytes`, and a textual priority. They belong in this table because its loop also requires the reason to contain the field's name. I expect the checker to treat these fields like their neighbours, since the header states one rule for every field other than the ids.

For the limits themselves I prefer a separate test over more rows in the table. The table's loop expects a refusal for every row, so accepted rows would need a verdict column and two different sets of assertions. A second test can build one object with the title, both addresses and the stamp exactly at their maximum length, a campaign id of 0 and a game id of `kMaxGameId`. If that object is refused, the assertion prints `why`, which should point to the limit at fault. The comment at the top of the file speaks of a single record test, so it has to mention the second one.

That object also lets me tie two rules together. Its key must be `0_999999999`, and `isGameKey` must accept that key. The header explains that ids stay below 10^9 so that a key is short, and that keys read from shared files become folder names. If the id limit and the nine-digit rule ever drifted apart, a record could be accepted whose own key is then rejected. Checking the key of the largest accepted id guards that agreement directly.

Both ids deserve the same range check. In the new test I loop over `campaign_id` and `id_game`, and I expect 0 and 999999999 to be accepted and -1 and 1000000000 to be refused, with the id's name in the reason. The loop changes a copy of the object, so the second id starts from valid values again. The missing-id check has the same one-sidedness: today it erases `id_game` only, so a checker that let an absent `campaign_id` default to 0 would pass. Erasing each id in turn from a fresh copy closes that gap.

The loaded flag has a subtler edge. The header says that `icon_loaded` is read only when `withLoadedFlag` is set. The present lines show that a true flag is not taken over from the service's form, but a checker could still validate its type there and refuse the record. Setting the flag to 1 and passing `false` must therefore give a record, while the table already holds the opposite case for the cached form.

For stamps, the table has few pairs of unequal length. With `1001` against `1`, the first three positions agree once the missing ones count as 0, and the fourth compares 1 with 0, so the stamp is newer. With `1000` against `1`, every position agrees, so it is not. `2` against `19` is newer because 2 beats 1 at once, and `09` against `1` is not, although 9 is the larger number. An implementation that compared lengths or numeric values would fail at least one of these rows.

For keys, the refused list has ten digits on the left side but not on the right. I add `1_1234567890`, and also `0000000001_2`, whose left id has the value 1 but still takes ten digits. A check that parsed the number and compared it with the limit would wrongly accept that one. `12` without an underscore and `1_2_` with a trailing one complete the malformed forms.

The sparse record needs the remaining defaults: empty addresses, zero for `featured` and `priority`, and an unset loaded flag. These match the member initialisers in `GameInfo`. I leave out a JSON null as a field value, because the header does not say plainly whether null counts as absent, and a test should not settle that by accident. All the new expectations follow from the stated contract, so I expect them to hold without touching the checker.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide which game data the panel accepts: whether an icon stamp is newer,
  * whether a text is a game key, and whether a JSON object becomes a game record. Tables pair
- * inputs with the expected verdict and print the input that fails. The record test starts from one
- * valid object and spoils copies of it.
+ * inputs with the expected verdict and print the input that fails. The first record test starts
+ * from one valid object and spoils copies of it; the second puts values on and past their limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
       {"7", "7", false},     {"", "", false},       {"1", "", true},      {"10", "1", false},
       {"11", "1", true},     {"a5", "05", false},   {"5a", "50", false},  {"2024-06-01", "2024-05-30", true},
       {"0", "", false},      {"", "3", false},
+      // Neither length nor value decides: positions past the end of the known stamp compare with 0.
+      {"1001", "1", true},   {"1000", "1", false},  {"2", "19", true},    {"09", "1", false},
+      {"1", "19", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isNewerStamp(c.fresh, c.known), c.newer) << c.fresh << " vs " << c.known;
 }
@@ -33,7 +36,7 @@
 TEST(GameKey, OnlyDigitsUnderscoreDigits) {
   for (const char* ok : {"1_2", "123456789_987654321", "0_0"}) EXPECT_TRUE(isGameKey(ok)) << ok;
   for (const char* bad : {"", "_", "1_", "_2", "1_2_3", "../1_2", "1_2/..", "1234567890_1", "1_a", "１_2", " 1_2",
-                          "1_2\n", "1__2", "-1_2", "1_2%00"})
+                          "1_2\n", "1__2", "-1_2", "1_2%00", "1_1234567890", "0000000001_2", "12", "1_2_"})
     EXPECT_FALSE(isGameKey(bad)) << bad;
 }
 
@@ -47,7 +50,13 @@
   EXPECT_EQ(g->key(), "3_41");
   EXPECT_EQ(g->title, "Bubble Bath");
   EXPECT_EQ(g->icon_last_update, "17");
+  EXPECT_EQ(g->icon_url, good["icon_url"].get<std::string>());
+  EXPECT_EQ(g->market_url, good["market_url"].get<std::string>());
   EXPECT_EQ(g->featured, 1);
+  EXPECT_EQ(g->priority, 5);
+  EXPECT_EQ(g->icon_load_try, 0);
+  EXPECT_EQ(g->icon_load_timer, 0);
+  EXPECT_FALSE(g->icon_bmp) << "no picture comes with a checked record";
   EXPECT_TRUE(g->icon_loaded);
   EXPECT_FALSE(checkedGameInfo(good, false, why)->icon_loaded) << "the service's form carries no loaded flag";
 
@@ -67,7 +76,11 @@
       {"title too long", "title", std::string(kMaxTitleBytes + 1, 'a')},
       {"address too long", "icon_url", std::string(kMaxUrlBytes + 1, 'a')},
       {"stamp as object", "icon_last_update", nlohmann::json::object()},
+      {"stamp too long", "icon_last_update", std::string(kMaxStampBytes + 1, '1')},
+      {"market address as number", "market_url", 12},
+      {"market address too long", "market_url", std::string(kMaxUrlBytes + 1, 'a')},
       {"featured as text", "featured", "yes"},
+      {"priority as text", "priority", "high"},
       {"loaded flag as number", "icon_loaded", 1},
   };
   for (const auto& c : bad) {
@@ -77,9 +90,14 @@
     // The reason has to name the field at fault.
     EXPECT_NE(why.find(c.field), std::string::npos) << c.what << ": " << why;
   }
-  nlohmann::json noId = good;
-  noId.erase("id_game");
-  EXPECT_FALSE(checkedGameInfo(noId, true, why));
+  nlohmann::json oddFlag = good;
+  oddFlag["icon_loaded"] = 1;
+  EXPECT_TRUE(checkedGameInfo(oddFlag, false, why)) << "a flag that is not read cannot spoil the record: " << why;
+  for (const char* id : {"campaign_id", "id_game"}) {
+    nlohmann::json noId = good;
+    noId.erase(id);
+    EXPECT_FALSE(checkedGameInfo(noId, true, why)) << id;
+  }
   EXPECT_FALSE(checkedGameInfo(nlohmann::json::array(), true, why));
 
   // Absent texts, addresses and flags are accepted; an absent id is not.
@@ -88,6 +106,39 @@
   ASSERT_TRUE(s) << why;
   EXPECT_EQ(s->icon_last_update, "2024") << "a numeric stamp means its digits";
   EXPECT_EQ(s->title, "");
+  EXPECT_EQ(s->icon_url, "");
+  EXPECT_EQ(s->market_url, "");
+  EXPECT_EQ(s->featured, 0);
+  EXPECT_EQ(s->priority, 0);
+  EXPECT_FALSE(s->icon_loaded);
+}
+
+// A value exactly on its limit is accepted, and the key of such a record is still a game key.
+TEST(CheckedGameInfo, TakesValuesOnTheirLimits) {
+  const nlohmann::json full = {{"campaign_id", 0},
+                               {"id_game", kMaxGameId},
+                               {"title", std::string(kMaxTitleBytes, 'a')},
+                               {"icon_url", std::string(kMaxUrlBytes, 'a')},
+                               {"icon_last_update", std::string(kMaxStampBytes, '1')},
+                               {"market_url", std::string(kMaxUrlBytes, 'a')}};
+  std::string why;
+  auto g = checkedGameInfo(full, true, why);
+  ASSERT_TRUE(g) << why;
+  EXPECT_EQ(g->key(), "0_999999999");
+  EXPECT_TRUE(isGameKey(g->key())) << g->key();
+
+  for (const char* id : {"campaign_id", "id_game"}) {
+    nlohmann::json j = full;
+    for (long long inside : {0LL, kMaxGameId}) {
+      j[id] = inside;
+      EXPECT_TRUE(checkedGameInfo(j, true, why)) << id << " " << inside << ": " << why;
+    }
+    for (long long outside : {-1LL, kMaxGameId + 1}) {
+      j[id] = outside;
+      EXPECT_FALSE(checkedGameInfo(j, true, why)) << id << " " << outside;
+      EXPECT_NE(why.find(id), std::string::npos) << id << " " << outside << ": " << why;
+    }
+  }
 }
 
 }  // namespace
